The two HTTP time-outs do not keep to their documented meaning. The idle time-out also runs while a connection is still being set up, so with the defaults (60000 ms to connect, 30000 ms idle) a slow connection is given up after about 30 seconds as "no data", and the connect time-out never takes effect. A short idle time-out can also fire up to a second late. Connection set-up, redirects included, should be limited by the connect time-out alone. The idle time-out should count only once connected and end the transfer promptly when due. Exception types and the idle message stay the same.

The header promises two separate limits. ConnectMs is the time to set up the connection, and IdleMs is the time without any data moving once connected. libcurl enforces the first through CURLOPT_CONNECTTIMEOUT_MS. This file enforces the second itself in onProgress, which compares the byte counters with the last ones it saw and returns 1 when nothing has moved for longer than IdleMs.

The cause of the first problem is that onProgress has no idea whether there is a connection yet. libcurl calls the progress function during name lookup, TCP connect and the TLS handshake as well. During those phases both counters stay at 0, which equals the initial LastDown and LastUp. LastActivity therefore stays at the moment the TTransfer was created, and the idle clock is already running against a connection that does not exist.

With the defaults this is easy to follow. Take a host that silently drops connection attempts, with ConnectMs at 60000 and IdleMs at 30000. At the first progress call later than 30000 ms, onProgress sets IdleExpired and aborts, and the caller gets EHttpTimeout with "no data for 30000 ms". The limit of 60000 ms is never reached, and the text blames a silent peer although no peer was ever connected. In general, the connect time-out hardly matters whenever it is the larger of the two values.

The second problem is stated in the comment above onProgress: libcurl asks about once a second while a transfer is idle. With IdleMs at 300, a server that accepts the connection and then says nothing is noticed only at the next call, at roughly 1000 ms. The setting is given in milliseconds and the comment stresses real milliseconds, but the check only happens as often as libcurl happens to ask.

For the first problem I need to know when set-up starts and when it ends. CURLOPT_PREREQFUNCTION marks the end: libcurl calls it once the connection is ready, TLS included, just before the request goes out. It needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which the request set-up already uses, needs a newer release still, so the requirement on the library does not rise. That callback sets a Connected flag and restarts the idle clock, so time spent connecting is not charged to the first wait for an answer.

One flag that only ever turns true would be enough without redirects, but FOLLOWLOCATION is on and a redirect may lead to another host. The second connection deserves the connect time-out as much as the first. So Connected has to go back to false when a new set-up begins. The resolver start callback covers the name lookup, and the socket option callback covers every new socket, including addresses that need no lookup. If libcurl reuses the connection for a redirect, neither needs to fire, and the prereq callback simply sets the flag to true again.

A cheaper idea would be to raise the idle limit to the larger of the two values until the first byte arrives. I reject it because it confuses a connected but silent server with a connection in progress: with 60000 and 30000, a server that accepts and never answers would get twice its idle time. Another idea, asking libcurl for its connect time from inside onProgress, says little about a second connection after a redirect. The callbacks report the phase directly.

For the second problem the file has to control the waiting itself, because curl_easy_perform decides on its own how long to sleep. The multi interface allows exactly that with a single easy handle: perform what is ready, look at the idle clock, then call curl_multi_poll with the time that is left. A background thread watching the clock would also be punctual, but it would need locking around TTransfer and a way to interrupt libcurl, which is far more machinery for a blocking call.

The bound itself stays as it is. Today idle time greater than IdleMs ends the transfer, so at 30000 ms it goes on and at 30001 ms it stops. I keep that comparison and let the wait be the remaining time plus one millisecond. With IdleMs at 300 and nothing moving since the last activity, the first wait is 301 ms; on waking, the idle time is normally 301, which is greater than 300, and the transfer ends there instead of at about 1000 ms. If the poll wakes a little early, the loop merely waits once more. A single wait is capped at 1000 ms, so a long limit is reached in several steps.

The order inside the loop matters. After every wait, curl_multi_perform runs before the clock is read, so data that arrived in the meantime updates LastActivity first and a busy machine does not turn a delivered answer into a time-out. While Connected is false, the idle clock is not consulted at all and the wait is just the 1000 ms cap; libcurl shortens the poll for its own timers, and its connect time-out comes back as CURLE_OPERATION_TIMEDOUT.

That leaves onProgress with one job, noting that bytes have moved. It still matters, because for a large upload the body and header callbacks may stay quiet for a long time while the upload counter grows. It must therefore remain switched on, and it now always returns 0. Since onBody, onHeader, onProgress and the new connected callback all mean the same thing when they refresh LastActivity, I give TTransfer a small Touch method for it.

Ending the transfer now happens outside libcurl, so nothing aborts through a callback any more. The loop sets IdleExpired and returns CURLE_OPERATION_TIMEDOUT itself, which lets the throw for EHttpTimeout rest on that one code. IdleExpired is still needed to choose the text "no data for %1 ms", because a connect time-out carries the same code but has libcurl's own explanation in errorText. The multi handle also has to release the easy handle on every way out, including an exception, so I tie both the detaching and the clean-up to scope. If the multi interface itself reports an error, that becomes an EHttpTransportError.

Callers will notice two differences. A connection that hangs now takes the full connect time-out, so 60 seconds rather than about 30 with the defaults, and its message is libcurl's. And an answer that arrives after the idle limit but before libcurl's next progress call used to get through, while now it is a time-out. That second case is what the setting says, but it deserves attention: the tests run with 2000 and 300, so their local servers must begin to answer within 300 ms, which they probably do.

Tests should pin down both limits. A plain peer that accepts and stays silent, with 2000 and 300, should raise EHttpTimeout with "no data for 300 ms" well under a second. A TLS address whose peer accepts the TCP connection but never answers the handshake, with the same values, should last about 2000 ms and raise EHttpTimeout without the "no data" text. A redirect to such a peer should behave the same way for its second connection. Finally, a server that sends a few bytes every 200 ms for longer than 300 ms in total should still succeed, since each piece restarts the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP transfer per call, each on a libcurl handle of its own. HttpRequest
- * encodes the address, sets the options and performs the transfer, while onHeader and onBody
- * gather the answer in a TTransfer on its stack and onProgress watches for silence. HttpGet and
- * HttpPost only fill in a request and pass it on. Calls share just the default time-outs, under
+ * encodes the address and sets the options; performTransfer drives the transfer and watches for
+ * silence, while onHeader and onBody gather the answer in a TTransfer on HttpRequest's stack. The
+ * other callbacks tell whether a connection stands and whether data moves. HttpGet and HttpPost
+ * only fill in a request and pass it on. Calls share just the default time-outs, under
  * gTimeoutLock, and libcurl's global set-up.
  */
 #include "HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,15 +39,20 @@
   TClock::time_point LastActivity = TClock::now();
   curl_off_t LastDown = 0, LastUp = 0;
   int IdleMs = 0;
-  // Tells HttpRequest that the abort was a time-out, which libcurl's result code alone does not
-  // show.
+  // False while libcurl looks up a name or sets up a connection, TLS included. That time belongs
+  // to the connect time-out, and IdleMs does not count.
+  bool Connected = false;
+  // Tells HttpRequest that IdleMs ran out. A connect time-out has the same result code, but
+  // libcurl's own text.
   bool IdleExpired = false;
+
+  void Touch() { LastActivity = TClock::now(); }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   t->Response.Body.append(data, qsizetype(size * count));
-  t->LastActivity = TClock::now();
+  t->Touch();
   // The full size has to be returned: libcurl takes another number as a failed write and ends the
   // transfer.
   return size * count;
@@ -62,28 +69,39 @@
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
     t->Response.Headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
   }
-  t->LastActivity = TClock::now();
+  t->Touch();
   return size * count;
 }
 
-// Aborts a transfer on which nothing moved for IdleMs, counted in real
-// milliseconds (libcurl's own low-speed limit only counts whole seconds).
-// libcurl asks about once a second while a transfer is idle, so an idle
-// time-out ends within a second after it is due.
+// Called before a name is looked up, for the host of a redirect too: a new connection begins.
+int onLookup(void*, void*, void* user) {
+  static_cast<TTransfer*>(user)->Connected = false;
+  return 0;
+}
+
+// Called for each new socket before it connects; covers the hosts that need no lookup.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<TTransfer*>(user)->Connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, just before a request goes out on it. The
+// idle time starts afresh here, so that the set-up is not counted in it.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<TTransfer*>(user);
+  t->Connected = true;
+  t->Touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Notes that data moved. An upload shows only here, because onHeader and onBody see just the
+// answer. A result other than 0 would make libcurl abort.
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<TTransfer*>(user);
-  const auto now = TClock::now();
   if (down != t->LastDown || up != t->LastUp) {
     t->LastDown = down;
     t->LastUp = up;
-    t->LastActivity = now;
-    return 0;
-  }
-  // With IdleMs at 30000, a call 30000 ms after the last movement lets the transfer go on, and one
-  // at 30001 ms ends it. A result other than 0 makes libcurl abort.
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(now - t->LastActivity).count() > t->IdleMs) {
-    t->IdleExpired = true;
-    return 1;
+    t->Touch();
   }
   return 0;
 }
@@ -94,6 +112,62 @@
 struct TListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct TMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Only takes the easy handle out of the multi handle; HttpRequest still owns it.
+struct TDetacher {
+  CURLM* Multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(Multi, c); }
+};
+
+void checkMulti(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  throw EHttpTransportError(
+      QStringLiteral("Could not run an HTTP transfer: %1").arg(QString::fromUtf8(curl_multi_strerror(code))));
+}
+
+// The milliseconds to wait for the sockets before the next look, or 0 when the idle time-out is
+// over. With IdleMs at 30000, a transfer still goes on 30000 ms after the last movement and ends
+// at 30001 ms.
+int nextWaitMs(const TTransfer& t) {
+  constexpr long long maxWaitMs = 1000;
+  // libcurl watches the connect time-out itself and cuts the wait short for it.
+  if (!t.Connected) return int(maxWaitMs);
+  const long long idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t.LastActivity).count();
+  if (idle > t.IdleMs) return 0;
+  return int(std::min<long long>(maxWaitMs, t.IdleMs - idle + 1));
+}
+
+CURLcode transferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return CURLE_RECV_ERROR;  // a finished transfer always leaves a message
+}
+
+// Runs the transfer to its end. curl_easy_perform would choose its own waits of up to a second;
+// the multi interface lets the idle time-out end when it is due.
+CURLcode performTransfer(CURL* c, TTransfer& t) {
+  std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
+  if (!multi) throw EHttpTransportError(QStringLiteral("Could not start an HTTP transfer"));
+  // Declared after multi, so the handle is detached before multi is cleaned up.
+  const std::unique_ptr<CURL, TDetacher> attached(c, TDetacher{multi.get()});
+  checkMulti(curl_multi_add_handle(multi.get(), c));
+  for (;;) {
+    // Data that has arrived is taken in before the clock is read, so it still counts.
+    int running = 0;
+    checkMulti(curl_multi_perform(multi.get(), &running));
+    if (running == 0) return transferResult(multi.get());
+    const int waitMs = nextWaitMs(t);
+    if (waitMs == 0) {
+      t.IdleExpired = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    checkMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -157,11 +231,18 @@
   const std::string caFile = request.ExtraCaFile.toStdString();
   if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+  // These three keep t.Connected, which decides whether the idle time-out counts.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &onLookup);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Without this libcurl does not call onProgress, and the idle time-out would not work.
+  // Without this libcurl does not call onProgress, and a long upload would be taken for silence.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -196,15 +277,16 @@
   // The list is not copied either, and has to live until the transfer is done.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = performTransfer(c, t);
   if (rc != CURLE_OK) {
     QString why = QString::fromUtf8(errorText);
-    // An idle abort gets its own reason in place of libcurl's text about a callback; the general
-    // text for the code is the last resort.
+    // libcurl knows nothing of the idle time-out, so its reason is given here; the general text
+    // for the code is the last resort.
     if (t.IdleExpired) why = QStringLiteral("no data for %1 ms").arg(t.IdleMs);
     if (why.isEmpty()) why = QString::fromUtf8(curl_easy_strerror(rc));
     const QString message = QStringLiteral("HTTP request to %1 failed: %2").arg(QString::fromUtf8(url), why);
-    if (t.IdleExpired || rc == CURLE_OPERATION_TIMEDOUT) throw EHttpTimeout(message);
+    // Both time-outs end with this code, the idle one through performTransfer.
+    if (rc == CURLE_OPERATION_TIMEDOUT) throw EHttpTimeout(message);
     throw EHttpTransportError(message);
   }
   long status = 0;
